When the helper that runs a program under test cannot get the shell to do its work, the test only says "the shell could not run" and prints the command. That text is the same for a failed fork, a refused file size limit, a failed switch to the unprivileged user, a missing /bin/sh and a shell that a signal killed, so the cause has to be guessed. The failure message should say what went wrong and, where a system call failed, give the system's reason. A wait interrupted by a signal should not count as a failure.

The present run_shell returns a bool, and that bool is all that Run learns about a failure. Run turns false into one fixed sentence, "the shell could not run: ", followed by the command. The command is rarely the interesting part, because the failing step usually lies outside it: in the pipe, the fork, the resource limit, the change of user or the exec.

The child does distinguish its failures already. It leaves with 120 when dup2 fails, 121 when setrlimit fails, 122 when one of the calls that give up root fails, and 123 when execv returns. The parent then reduces all of these to WEXITSTATUS(status) == 0, so the distinction is lost one line before it could help anybody. The errno of the failed call is lost even earlier, since it exists only in the child's memory.

The simplest repair would be to translate 120 to 123 into text in the parent. I decide against it for two reasons. It still gives no errno, and "setrlimit failed" without "Operation not permitted" leaves half the question open. These numbers are also ordinary exit statuses that a shell could produce itself, so the parent could blame a step that in fact succeeded.

Instead I let the child send a small record through a pipe: the step that failed and its errno. The write end is marked close-on-exec, so a successful execv closes it and the parent reads end of file. A complete record therefore means that the child stopped before it became the shell, and no record normally means that the shell started. This keeps failures of the setup apart from failures of the shell itself.

The comment before the fork says that the child only makes system calls afterwards, and I want that to stay true. The function that ends the child fills a struct on the stack, calls write and then _exit. It builds no std::string and does not call strerror. Turning the step and the errno into text is left to the parent, where allocating memory is safe.

run_shell then returns a std::string that is empty on success and otherwise describes the problem. An exception would also carry a text, but it would end the test at that point, whereas today the EXPECT_TRUE records a failure and Run goes on to fill its result. I keep that behaviour, so a failing run still returns a RunResult. The signature of Run is not affected, and callers that pass RunOptions, such as the tests that change the standard output or the limits, need no adjustment.

Take a machine where /bin/sh does not exist. Under the present lines execv fails, the child exits with 123, run_shell returns false, and the message is "the shell could not run: cd ..." with the rest of the command. Under the new lines the child sends StartShell with ENOENT, and on Linux the message reads "the shell failed: starting /bin/sh: No such file or directory", with the command on a line of its own.

A second example is a file_size_limit above the hard limit that a process without privileges already has. setrlimit refuses it with EPERM. Today that gives the same sentence as the missing shell. With the new lines the test says "the shell failed: setting the file size limit: Operation not permitted", which points straight at the environment and not at the program under test.

The wording also has to suit a shell that did start. Its last command writes the exit code into rc_file, and that write falls under the file size limit too, so with a very small limit the shell may well be killed by SIGXFSZ. "could not run" is wrong for that case. The text now begins with "the shell failed: " and continues with "it was killed by signal" plus the number and the name from strsignal, or with "it exited with status" and the number.

waitpid needs a closer look. At present any return value other than child counts as failure, including -1 with EINTR. A signal handled in the test process would then fail the test while the shell is still running, and the output files would be read too early. The new read from the pipe needs a retry on EINTR in any case, so I give waitpid the same loop. Other waitpid errors are still failures, now with their reason.

The descriptors need care on the early exits. The report pipe is made first, so when making the broken pipe fails, both ends of the report pipe have to be closed before returning, and errno must be saved before close can overwrite it. The same applies after a failed fork. The parent also has to close its own copy of the write end before it reads, because otherwise the read would never see end of file.

I ignore the result of the fcntl call that sets FD_CLOEXEC. On a descriptor that was just opened it has no realistic way to fail, and the consequence would be mild: the shell would hold the write end until it exits, so the parent would reach end of file later and then wait as usual. The report can't be affected by the file size limit either, since RLIMIT_FSIZE applies to files and not to pipes.

The Windows branch only has to compile, as its comment says, but its return type must follow. There I separate the -1 of std::system, for which errno holds the reason, from any other nonzero status, which is reported as a number. The helper that joins a description and strerror is used by both branches, so it stays outside the platform condition, while the child's types and functions go inside it.

A test of this should pin down that a successful run adds no failure, for captured output as well as for the broken pipe, since both now pass through the additional pipe. For the message itself, a run as an ordinary user with a limit above the hard limit would be a good case, with the expected failure caught by the test framework. It should look for the step's text and not for the exact strerror wording, which differs between C libraries. The existing end-to-end tests probably cover the successful paths already.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,17 +57,59 @@
     return result;
 }
 
-// Runs "sh -c command" with the surroundings that options ask for; false
-// when the shell could not run. capture is the folder the shell writes the
-// captured streams into.
-bool run_shell(const std::string &command, const RunOptions &options, const std::filesystem::path &capture)
+// What was being done when a system call failed, with the system's reason.
+std::string system_problem(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+#ifndef _WIN32
+// The steps of the child between the fork and the shell.
+enum class ChildStep { JoinBrokenPipe, LimitFileSize, DropRoot, StartShell };
+
+// What the child sends its parent when one of these steps fails.
+struct ChildFailure {
+    ChildStep step;
+    int error; // the errno of the failed call
+};
+
+const char *step_text(ChildStep step)
+{
+    switch (step) {
+    case ChildStep::JoinBrokenPipe:
+        return "connecting standard output to the broken pipe";
+    case ChildStep::LimitFileSize:
+        return "setting the file size limit";
+    case ChildStep::DropRoot:
+        return "switching to the user nobody";
+    case ChildStep::StartShell:
+        return "starting /bin/sh";
+    }
+    return "preparing the shell";
+}
+
+// Ends the child right after step failed, while errno still tells why.
+[[noreturn]] void stop_child(int report, ChildStep step)
+{
+    const ChildFailure failure = {step, errno};
+    _exit(write(report, &failure, sizeof(failure)) < 0 ? 121 : 120);
+}
+#endif
+
+// Runs "sh -c command" with the surroundings that options ask for. Returns
+// what went wrong, or "" when the shell ran and exited with 0. capture is the
+// folder the shell writes the captured streams into.
+std::string run_shell(const std::string &command, const RunOptions &options, const std::filesystem::path &capture)
 {
 #ifdef _WIN32
     // The programs are driven from a POSIX host, also the Windows ones (under
     // wine); built for Windows, the tests only have to compile.
     (void)options;
     (void)capture;
-    return std::system(("sh -c " + shell_quote(command)).c_str()) == 0;
+    const int status = std::system(("sh -c " + shell_quote(command)).c_str());
+    if (status == -1)
+        return system_problem("starting sh", errno);
+    return status == 0 ? "" : "it exited with status " + std::to_string(status);
 #else
     const uid_t nobody = 65534;
     bool drop_root = options.unprivileged && geteuid() == 0;
@@ -73,34 +118,67 @@
 
     // Everything the child needs is made before the fork: after it, the
     // child only makes system calls.
+    int report[2] = {-1, -1}; // carries a ChildFailure; the exec closes it
+    if (pipe(report) != 0)
+        return system_problem("making the pipe for the child's report", errno);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     int broken[2] = {-1, -1};
     if (options.output == RunOptions::Output::BrokenPipe) {
-        if (pipe(broken) != 0)
-            return false;
+        if (pipe(broken) != 0) {
+            const int error = errno;
+            close(report[0]);
+            close(report[1]);
+            return system_problem("making the broken pipe", error);
+        }
         close(broken[0]); // no reader, ever
     }
     const char *argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t child = fork();
     if (child == 0) {
         if (broken[1] >= 0 && dup2(broken[1], 1) < 0)
-            _exit(120);
+            stop_child(report[1], ChildStep::JoinBrokenPipe);
         if (options.file_size_limit != 0) {
             struct rlimit limit;
             limit.rlim_cur = limit.rlim_max = options.file_size_limit;
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(121);
+                stop_child(report[1], ChildStep::LimitFileSize);
         }
         if (drop_root && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
-            _exit(122);
+            stop_child(report[1], ChildStep::DropRoot);
         execv("/bin/sh", const_cast<char *const *>(argv));
-        _exit(123);
-    }
+        stop_child(report[1], ChildStep::StartShell);
+    }
+    const int fork_error = errno; // means something only when child < 0
+    close(report[1]);
     if (broken[1] >= 0)
         close(broken[1]);
+    if (child < 0) {
+        close(report[0]);
+        return system_problem("forking", fork_error);
+    }
+
+    // Nothing arrives here once the child has become the shell.
+    ChildFailure failure = {};
+    ssize_t received;
+    do {
+        received = read(report[0], &failure, sizeof(failure));
+    } while (received < 0 && errno == EINTR);
+    close(report[0]);
+
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (received == static_cast<ssize_t>(sizeof(failure)))
+        return system_problem(step_text(failure.step), failure.error);
+    if (waited != child)
+        return system_problem("waiting for the shell", errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return WEXITSTATUS(status) == 0 ? "" : "it exited with status " + std::to_string(WEXITSTATUS(status));
 #endif
 }
 
@@ -175,7 +253,8 @@
     command += " 2>" + shell_quote(err_file);
     command += "; echo $? >" + shell_quote(rc_file);
 
-    EXPECT_TRUE(run_shell(command, options, capture.path())) << "the shell could not run: " << command;
+    const std::string problem = run_shell(command, options, capture.path());
+    EXPECT_TRUE(problem.empty()) << "the shell failed: " << problem << "\nthe command: " << command;
 
     RunResult result;
     result.out = testing_support::ReadBytes(out_file);
